The tests for the embedded page files leave cases open that the declared behaviour covers. Decoding is tried on one short page and with only one truncation, so empty, binary or long contents and a stream missing just its last byte go unchecked. Lookup is tried on a table with a single entry, where returning the wrong record or accepting the beginning of a path would pass. A path embedded twice in the real table would also go unnoticed. Please extend the tests to cover these cases, because a mistake there would serve wrong or incomplete pages.

The contract I want to pin down is short. `embedded::find` returns the entry whose path equals the argument exactly, or `nullptr`. `embedded::decode` fails unless the stream is complete and gives exactly `size` bytes. The present tests touch both promises, but with so few inputs that several plausible mistakes in either function would still pass. Nothing suggests that the functions are wrong today, so this is purely about stronger checks, and each expectation has to follow from that contract.

The truncation check shows the gap in decoding. It cuts exactly two bytes off the stream and expects a failure. The most interesting cut is the last byte alone, because by then a decoder may already have produced all 37 bytes of the text without having seen the end of the stream. An implementation that compared only the output length could accept that. I therefore want every proper prefix of the stream refused, from zero bytes kept up to all but one.

The recorded size has a similar gap. The present checks use 36 and 38 for the 37-byte text, which are the right boundary cases but say nothing about sizes further away. I keep the 36 case with its exact message and run the others in a loop over 0, 1, 38 and 74. Size 0 matters because it is the value where an implementation is most tempted to take a shortcut and return an empty string without looking at the stream.

The hand-built records also carry only short text. Page files can include images, since `content_type` knows `image/png`, so the bytes may contain NUL and values above 127. I add five sample contents: an empty string, a single `x`, a small style rule, all 256 byte values in order, and a generated page of 10000 numbered paragraphs. The last one has 118,890 bytes, which is more than 64 KiB, so a decoder with a fixed buffer of that size cannot handle it in one step.

For each sample I check four things: the content comes back unchanged, a recorded size one larger is refused, a size one smaller is refused, and the stream without its last byte is refused. The smaller size needs a guard, because subtracting one from the size of the empty content would wrap around to the largest `std::size_t`. That would be a request for an absurd allocation rather than a useful test, so the guard skips it for the empty sample only.

I do not try every prefix of every sample. Decoding each prefix of the long page's stream repeats nearly the whole work thousands of times, and it would add little beyond what the short stream already proves. The exhaustive loop therefore stays with the 37-byte text, and each of the five samples gets the single cut that is hardest to detect. I also leave the check on the damaged stream as it is, because Brotli has no checksum and a changed byte may legally decode.

Lookup has the more obvious hole. The table holds one entry, `/main.js`, and the positive check only asks for a pointer that is not null. With one entry there is no wrong record to return. None of the rejected paths is a proper beginning of `/main.js` either, so a lookup that accepted any beginning of an entry's path would pass. Under such a lookup, asking for `/main` would give the `/main.js` record, and no present check asks that question.

In the new table there are four entries: `/index.html`, `/main.js`, `/main.js.map` and `/styles.css`. Each path must give the address of its own record, which is stricter than the present comparison with `nullptr` and replaces it without loss. Now `/main`, `/main.js.ma` and the empty path must all give `nullptr`, and so must any lookup in an empty table. I keep the entries in sorted order, because the contract does not say whether `find` may rely on the order.

One further case comes from the parameter type. The path is a `std::string_view`, which need not be followed by a NUL. I take the first 8 characters of `/main.js.map` and expect the record at `files[1]`, which is `/main.js`. If the lookup ever went through `data()` as a C string, it would read on to the end of the literal and return the `.map` record instead. The present checks pass only whole literals and whole `std::string` values, so they cannot reveal that.

The test against the ui directory gathers the embedded paths into a `std::set` and compares it with `on_disk`. A set silently drops a second equal element, so two records with the path `/index.html` would look the same as one. I look at the result of `insert` and report a path that occurs twice. In the same loop I require `find` to return the very record being visited, which checks lookup on the real table as well. An empty table still passes, because the loop then has nothing to visit.

The record is currently built in two places with the same `reinterpret_cast`, once in a lambda and once in the lookup table. With more tests that would spread, so I move it to one function, `record`, which takes the path, the stream and the size. The `file` lambda stays as a thin wrapper that fixes the path to `/index.html`. The warning about ownership moves along with the construction: the record points into the string, so the string must outlive it. Temporaries such as `stream.substr(0, kept)` satisfy that, since they live until the end of the full expression.

Failures in loops have to be readable. The size loop prints the recorded size, the truncation loop prints how many bytes were kept, and the samples use `SCOPED_TRACE` with the length of the content. I compare the decoded content with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print over a hundred thousand bytes. Finally, the opening comment speaks of small records, which no longer describes the tests well, so I reword it to name the kinds of content.

@@ -1,8 +1,9 @@
 /*
  * Checks the page files compiled into the program against the ui directory, and the strictness of
  * looking them up and decoding them. The first test walks the source tree at run time and compares
- * both ways, so a file present on one side alone fails it. The other tests build small File
- * records by hand around Brotli streams compressed here, so they do not depend on what ui holds.
+ * both ways, so a file present on one side alone fails it. The other tests build File records by
+ * hand around Brotli streams compressed here from short, empty, binary and long contents, so they
+ * do not depend on what ui holds.
  */
 #include "app/embedded.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,28 @@
         }
     }
     std::set<std::string> embedded_paths;
-    for (const auto& f : embedded::ui_files()) embedded_paths.insert(std::string(f.path));
+    for (const auto& f : embedded::ui_files()) {
+        // The set alone would hide a second record with the same path.
+        EXPECT_TRUE(embedded_paths.insert(std::string(f.path)).second) << f.path << " is embedded twice";
+        EXPECT_EQ(embedded::find(embedded::ui_files(), f.path), &f) << f.path;
+    }
     // The loop above proves only that each disk file is embedded; this also catches an embedded
     // path whose source file is gone.
     EXPECT_EQ(embedded_paths, on_disk);
+}
+
+// The record points into stream without owning it, so the string must outlive the record.
+embedded::File record(std::string_view path, const std::string& stream, std::size_t size) {
+    return {path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), size};
+}
+
+// Empty, tiny, ordinary and binary contents, and a page of more than 64 KiB.
+std::vector<std::string> sample_contents() {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    std::string long_page;
+    for (int i = 0; i < 10000; ++i) long_page += "<p>" + std::to_string(i) + "</p>\n";
+    return {"", "x", "body { margin: 0 }\n", every_byte, long_page};
 }
 
 std::string compress(const std::string& text) {
@@ -67,19 +89,21 @@
 TEST(Embedded, DecodingChecksTheStreamAndTheRecordedSize) {
     const std::string text = "<!doctype html><title>Cindral</title>";
     const std::string stream = compress(text);
-    // The record points into data without owning it, so the string must live until decode returns.
-    auto file = [&](const std::string& data, std::size_t size) {
-        return embedded::File{"/index.html", reinterpret_cast<const unsigned char*>(data.data()), data.size(), size};
-    };
+    auto file = [](const std::string& data, std::size_t size) { return record("/index.html", data, size); };
     EXPECT_EQ(*embedded::decode(file(stream, text.size())), text);
 
     // The text has 37 bytes; recorded sizes of 36 and 38 must both be refused.
     auto longer = embedded::decode(file(stream, text.size() - 1));
     ASSERT_FALSE(longer.ok());
     EXPECT_EQ(longer.error(), "The embedded file /index.html does not have its recorded size.");
-    EXPECT_FALSE(embedded::decode(file(stream, text.size() + 1)).ok());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, text.size() + 1, 2 * text.size()}) {
+        EXPECT_FALSE(embedded::decode(file(stream, size)).ok()) << "recorded size " << size;
+    }
 
-    EXPECT_FALSE(embedded::decode(file(stream.substr(0, stream.size() - 2), text.size())).ok());  // cut short
+    // Every cut must be refused, from no bytes kept to all but the last one.
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        EXPECT_FALSE(embedded::decode(file(stream.substr(0, kept), text.size())).ok()) << kept << " bytes kept";
+    }
     std::string garbage = stream;
     garbage[0] = static_cast<char>(garbage[0] ^ 0x5a);
     garbage[garbage.size() / 2] = static_cast<char>(garbage[garbage.size() / 2] ^ 0xff);
@@ -91,12 +115,42 @@
     }
 }
 
+TEST(Embedded, DecodingIsExactForContentsOfSeveralKinds) {
+    for (const std::string& content : sample_contents()) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        const std::string stream = compress(content);
+        auto decoded = embedded::decode(record("/sample", stream, content.size()));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        // Not EXPECT_EQ, which would print the whole long page on a mismatch.
+        EXPECT_TRUE(*decoded == content);
+
+        EXPECT_FALSE(embedded::decode(record("/sample", stream, content.size() + 1)).ok());
+        if (!content.empty()) {
+            EXPECT_FALSE(embedded::decode(record("/sample", stream, content.size() - 1)).ok());
+        }
+        const std::string cut = stream.substr(0, stream.size() - 1);
+        EXPECT_FALSE(embedded::decode(record("/sample", cut, content.size())).ok());
+    }
+}
+
 TEST(Embedded, LookupIsExactAndTypesFollowExtensions) {
     const std::string data = compress("x");
+    // One path is the beginning of another, so comparing only a part of them finds a wrong entry.
     const embedded::File files[] = {
-        {"/main.js", reinterpret_cast<const unsigned char*>(data.data()), data.size(), 1},
+        record("/index.html", data, 1),
+        record("/main.js", data, 1),
+        record("/main.js.map", data, 1),
+        record("/styles.css", data, 1),
     };
-    EXPECT_NE(embedded::find(files, "/main.js"), nullptr);
+    for (const auto& f : files) {
+        EXPECT_EQ(embedded::find(files, f.path), &f) << f.path;
+    }
+    // A view of the first 8 characters is "/main.js", although the literal goes on after it.
+    EXPECT_EQ(embedded::find(files, std::string_view("/main.js.map").substr(0, 8)), &files[1]);
+    EXPECT_EQ(embedded::find(files, "/main.js.ma"), nullptr);
+    EXPECT_EQ(embedded::find(files, "/main"), nullptr);
+    EXPECT_EQ(embedded::find(files, ""), nullptr);
+    EXPECT_EQ(embedded::find(embedded::Table{}, "/main.js"), nullptr);
     EXPECT_EQ(embedded::find(files, "main.js"), nullptr);
     EXPECT_EQ(embedded::find(files, "/main.js/"), nullptr);
     EXPECT_EQ(embedded::find(files, "/../main.js"), nullptr);
